lw_bench prints its table and forgets it, so judging whether a change made an operation slower means running the program twice and comparing two printouts by eye. Add `--save FILE`, which keeps the median times of a run, and `--compare FILE`, which also prints this run's times against the saved ones, operation by operation and size by size. A saved file that cannot be read, or that was measured with another seed or generator version, should be refused before anything is measured, as should a save file that cannot be opened. Runs without these options stay as they are.

The program times each operation against its floor and, as the comment at the top says, prints one table. The argument loop accepts `--size`, `--seed`, `--data`, `--filter`, `--budget-ms` and `--list`, and none of them leaves a result behind. When the printout is gone, so are the numbers.

That is awkward because the usual question about a benchmark is whether something got slower than before. The floor answers another question, namely how far an operation is from one direct SQL query. To compare with last week's build, somebody has to keep a terminal log and work out the differences by hand, for every operation and every size.

I add two options instead of one because they are useful apart. `--save FILE` records a run, and `--compare FILE` sets a run against a recorded one. A single option that compares and then overwrites would move the reference on every run, so a slow drift of a few percent at a time would never show. Both options can still name the same file for anyone who wants that behaviour.

The file is plain text: a header line, then one line per result with operation, size, time and floor, separated by tabs. I considered parsing the printed table back, but it is made for reading, with formatted times, and any change to its layout would break old files. JSON would also work, but four fields per line do not need it. `QString::number` with its default six significant digits is much finer than the noise of a median, so 1234567 ns is stored as 1.23457e+06 and read back by `toDouble`.

The header carries the seed and `Bench::generatorVersion()`. The generator header says that the version changes whenever the generated content changes, so two runs that differ in either value are measured on different databases, and a percentage between them would mean nothing. `readResults` therefore compares the whole first line with the one this run would write and refuses any other. The same check catches a file that is not a results file at all. The size needs no place in the header, because it is part of each line and of the lookup key.

I save the floor along with the time because it works as a control. The floor is a direct SQL query, so a change in the program's own code should hardly move it. If both columns go up by a similar amount, the machine was probably busy or is a different one. If only the time goes up, the program is the likely cause. The comparison prints both changes, and a line below it explains how to read them.

Take an operation saved at 200000 ns with a floor of 100000 ns, which now takes 250000 ns with a floor of 102000 ns. At present the user sees only the new figures. With `--compare`, `formatChange` gives (250000 / 200000 - 1) * 100, printed as "+25.0 %", and the floor column shows "+2.0 %". That reads at once as a slowdown in the program and not in the machine.

As a second example, take `lw_bench --seed 2 --compare old.txt`, where old.txt was saved with seed 1. Today `--compare` falls through to the last `else` of the argument loop, which clears `ok`, and the usage text follows. With the option in place the header does not match, the program says that the file does not hold results of seed 2 and the current generator version, and it returns 2 without measuring anything.

Timing matters here because a run over all sizes can take long. I read the saved times and open the save file right after the `--list` branch, before the first measurement, so a mistyped path costs nothing. Reading comes first, and the times are held in memory from then on. `--list` returns earlier and touches neither file, which suits an option that only prints names.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`. Opening it early therefore does not empty an existing reference, and a run that is interrupted leaves the old file in place. This is also what makes it safe to give one path to both options. If the final `commit()` fails, the program prints the reason and sets `failed`, so the exit code is 1; the table has already been printed by then.

Results with a note need care. `ResultRow` documents the note as an error or a differing answer, and in either case the time is no fair reference: after an error it may still be the default -1, and after a differing answer it measures something wrong. `writeResults` leaves such rows out, and `formatComparison` skips them too. An operation that the saved file lacks, for example a new one, still gets its line, with a dash for the saved time and for both changes. A saved operation that this run did not measure, perhaps because of `--filter`, is not mentioned.

One consequence is worth knowing: `--save` together with `--filter` writes only the filtered operations and replaces whatever the file held. Merging into an existing file would mix times from different builds in one reference, which is exactly what a reference must not do. I prefer the simple rule that a file holds one run.

I do not let the comparison affect the exit code. A failing status for "slower" needs a threshold, and a sensible one depends on the operation and on how quiet the machine is. The percentages leave that judgement to the reader, and `return failed ? 1 : 0` keeps its meaning for measurement errors, with the failed save as the one new cause. A threshold can be added later without changing the file format.

A test should pin a few things down. A run with `--save` followed by one with `--compare` on the same file should print a line for each operation and size that succeeded. A file with another seed in its header, and one with a line of three fields, should each give exit code 2 before any measurement. A run with neither option should produce the same output and status as now. The arithmetic can be checked by editing a saved time by hand, since the format is readable.

@@ -1,9 +1,11 @@
 // Times the operations a user feels against their floors, on generated
 // databases of each size, and prints one table.
 //   lw_bench [--size small,medium,large] [--seed N] [--data DIR] [--filter TEXT]
-//            [--budget-ms N] [--list]
+//            [--budget-ms N] [--save FILE] [--compare FILE] [--list]
 // The databases are generated once per size and seed into DIR (kept between
 // runs) and measured on a temporary copy.
+// --save writes the median times to FILE; --compare prints a second table, the
+// times of this run against those an earlier run saved in FILE.
 #include "Generator.h"
 #include "Harness.h"
 
@@ -13,8 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Bench {
 void addDatabaseOperations(Registry& registry);
@@ -87,6 +94,113 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
 }
 
+// The median times of one operation and size in a saved results file.
+struct SavedTime
+{
+    double timeNs = -1;
+    double floorNs = -1;
+};
+using SavedTimes = std::map<std::pair<QString, QString>, SavedTime>; // by operation and size
+
+// The first line of a saved results file. It names the data measured: times
+// taken on other data are not comparable. One line per result follows, with
+// the operation, the size, the time and the floor's time in ns, tabs between.
+QString resultsHeader(quint32 seed)
+{
+    return QStringLiteral("lw_bench results\tseed %1\tgenerator %2")
+        .arg(seed)
+        .arg(Bench::generatorVersion());
+}
+
+// Writes the results to the open `file` and puts it in place; those with an
+// error or a differing answer are left out. False when writing fails.
+bool writeResults(QSaveFile& file, const std::vector<Bench::ResultRow>& rows, quint32 seed)
+{
+    QTextStream out(&file);
+    out << resultsHeader(seed) << '\n';
+    for (const Bench::ResultRow& r : rows)
+        if (r.note.isEmpty())
+            out << r.operation << '\t' << r.size << '\t' << QString::number(r.timeNs) << '\t'
+                << QString::number(r.floorNs) << '\n';
+    out.flush();
+    return file.commit();
+}
+
+// Reads a file written by writeResults(). False, with the reason in `problem`,
+// when it cannot be read or was measured on other data than this run's.
+bool readResults(const QString& path, quint32 seed, SavedTimes& times, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    if (in.readLine() != resultsHeader(seed)) {
+        problem = QStringLiteral("does not hold results of seed %1 and generator version %2")
+                      .arg(seed)
+                      .arg(Bench::generatorVersion());
+        return false;
+    }
+    for (int line = 2; !in.atEnd(); ++line) {
+        const QStringList fields = in.readLine().split(u'\t');
+        SavedTime entry;
+        bool timeOk = false;
+        bool floorOk = false;
+        if (fields.size() == 4) {
+            entry.timeNs = fields[2].toDouble(&timeOk);
+            entry.floorNs = fields[3].toDouble(&floorOk);
+        }
+        if (!timeOk || !floorOk) {
+            problem = QStringLiteral("line %1 is not a result").arg(line);
+            return false;
+        }
+        times[{fields[0], fields[1]}] = entry;
+    }
+    return true;
+}
+
+// The change from a saved time to this run's, or a dash when either is unknown.
+QString formatChange(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (now / before - 1) * 100);
+}
+
+// This run's results against the saved ones as an aligned table. Results with
+// an error or a differing answer are left out: their times mean nothing.
+QString formatComparison(const std::vector<Bench::ResultRow>& rows, const SavedTimes& saved)
+{
+    std::vector<QStringList> lines;
+    lines.push_back({QStringLiteral("operation"), QStringLiteral("size"), QStringLiteral("saved"),
+                     QStringLiteral("now"), QStringLiteral("time change"),
+                     QStringLiteral("floor change")});
+    for (const Bench::ResultRow& r : rows) {
+        if (!r.note.isEmpty())
+            continue;
+        const auto found = saved.find({r.operation, r.size});
+        const SavedTime before = found == saved.end() ? SavedTime() : found->second;
+        lines.push_back({r.operation, r.size,
+                         before.timeNs > 0 ? Bench::formatTime(before.timeNs) : QStringLiteral("-"),
+                         Bench::formatTime(r.timeNs), formatChange(before.timeNs, r.timeNs),
+                         formatChange(before.floorNs, r.floorNs)});
+    }
+    QList<qsizetype> widths(6, 0);
+    for (const QStringList& line : lines)
+        for (qsizetype c = 0; c < line.size(); ++c)
+            widths[c] = std::max<qsizetype>(widths[c], line[c].size());
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line[0].leftJustified(widths[0]) + QStringLiteral("  ") +
+                line[1].leftJustified(widths[1]);
+        for (qsizetype c = 2; c < line.size(); ++c)
+            text += QStringLiteral("  ") + line[c].rightJustified(widths[c]);
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,6 +224,8 @@
     quint32 seed = 1;
     QString dataDir = QStringLiteral(LW_BENCH_DATA_DIR);
     QString filter;
+    QString savePath;
+    QString comparePath;
     bool list = false;
     Bench::Settings settings;
     const QStringList args = app.arguments().mid(1);
@@ -128,6 +244,10 @@
             filter = args[++i];
         else if (a == QLatin1String("--budget-ms") && hasValue)
             settings.budgetNs = args[++i].toLongLong(&ok) * 1'000'000;
+        else if (a == QLatin1String("--save") && hasValue)
+            savePath = args[++i];
+        else if (a == QLatin1String("--compare") && hasValue)
+            comparePath = args[++i];
         else if (a == QLatin1String("--list"))
             list = true;
         else
@@ -144,7 +264,7 @@
     }
     if (usage) {
         err() << "usage: lw_bench [--size small,medium,large] [--seed N] [--data DIR] "
-                 "[--filter TEXT] [--budget-ms N] [--list]\n";
+                 "[--filter TEXT] [--budget-ms N] [--save FILE] [--compare FILE] [--list]\n";
         return 2;
     }
 
@@ -168,6 +288,21 @@
         for (const Bench::Operation* op : operations)
             out << op->name << '\n';
         return 0;
+    }
+
+    // Both files are opened before anything is measured, so that a wrong name
+    // does not cost a whole run. The two options may name the same file: it is
+    // read here and replaced only at the end.
+    SavedTimes saved;
+    QString problem;
+    if (!comparePath.isEmpty() && !readResults(comparePath, seed, saved, problem)) {
+        err() << "--compare " << comparePath << ": " << problem << Qt::endl;
+        return 2;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        err() << "--save " << savePath << ": " << saveFile.errorString() << Qt::endl;
+        return 2;
     }
 
     const bool peakResets = Bench::resetPeakMemory();
@@ -230,5 +365,15 @@
         << (peakResets ? "the process's peak resident size while the operation ran"
                        : "the process's peak resident size so far")
         << " (VmHWM; for start-up, the started process's own)" << Qt::endl;
+    if (!comparePath.isEmpty())
+        out << '\n'
+            << formatComparison(ordered, saved) << "\nchange: against the times saved in "
+            << comparePath
+            << "; a floor that changed as much as the time points to the machine, not the program"
+            << Qt::endl;
+    if (!savePath.isEmpty() && !writeResults(saveFile, ordered, seed)) {
+        err() << "--save " << savePath << ": " << saveFile.errorString() << Qt::endl;
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
